The tests of FoldedNamesAhead take every name in UTF-8, so nothing would notice if the code page given to it were ignored. In code page 932 the second byte of a character can equal an ASCII capital, and lowering it would corrupt the name. Please cover single-byte, UTF-8 and code page 932 names, including where one segment follows a short one.

TakeAll passes CodePage::Utf8 to Begin and the same constant to FoldName when it computes the name it expects. Both sides of the comparison are therefore fixed to one code page. If FoldedNamesAhead ignored the codePage argument of Begin and always folded as UTF-8, these assertions would still hold. The walk has to support other code pages, since CodePage also has SingleByte and Cp932, and Cp932 is where a mistake does damage.

The byte 0x83 followed by 'A' shows the difference. In Cp932 the two bytes are one character, which FoldName must copy unchanged. In SingleByte the 'A' is a capital of its own and is lowered, and in Utf8 the byte 0x83 starts no valid character, so it counts as a single byte and the 'A' is lowered too. Take the name made of 0x83 and "B-file-1". In Cp932 the folded text equals the listed one and Changed is false. In the other two code pages the folded text is 0x83 and "b-file-1", and Changed is true. At present TakeAll can only ask for the UTF-8 result; with a code page parameter it asks for the result that belongs to the page under test.

I give TakeAll a codePage parameter that defaults to CodePage::Utf8 and use it for both Begin and FoldName. The default keeps the existing calls as short as they are and leaves what they check unchanged. A second helper for Cp932 would repeat the four assertions on Listed, Folded, Changed and Hash, and the two copies could drift apart. Fill needs no change, because the lead byte and the letter after it can go into the prefix it already accepts.

The new test goes through the three code pages with two segments, the first of only three files. With so few files, the work done ahead probably runs on into the second segment, so that segment's first names are made before its own Begin. Those names should be folded in the right page as well. I build a new FoldedNamesAhead for each code page, because whether names prepared in one page may be begun in another is a separate question that this test should not settle by accident. The NameTable can be shared, since the test stores nothing in it.

Comparing with FoldName alone has a weakness: if the sample names folded alike in every page, the test would pass without proving anything. I therefore also spell out the folded text of the second segment's file 1, which has no capital besides the byte after 0x83. Utf8 and SingleByte give the same text for these names, so the test separates Cp932 from the other two but does not tell those two apart. A SCOPED_TRACE with the code page's number says which round of the loop a failure belongs to.

@@ -25,12 +25,14 @@
   }
 }
 
-// Begins `segment` and takes every file, checking each name against folding it directly.
-void TakeAll(FoldedNamesAhead& ahead, const WalkSegment& segment) {
-  ahead.Begin(segment, CodePage::Utf8);
+// Begins `segment` in `codePage` and takes every file, checking each name against folding it
+// directly.
+void TakeAll(FoldedNamesAhead& ahead, const WalkSegment& segment,
+             CodePage codePage = CodePage::Utf8) {
+  ahead.Begin(segment, codePage);
   for (std::size_t i = 0; i < segment.Files.size(); ++i) {
     const std::string_view listed = segment.NameOf(segment.Files[i]);
-    const std::string folded = FoldName(listed, CodePage::Utf8);
+    const std::string folded = FoldName(listed, codePage);
     const FoldedNamesAhead::Name& name = ahead.Take(i);
     ASSERT_EQ(name.Listed, listed) << i;
     ASSERT_EQ(name.Folded, folded) << listed;
@@ -83,5 +85,27 @@
   TakeAll(ahead, b);
 }
 
+// In Cp932 the second byte of a character can be that of a capital, which folding must leave
+// alone; in the other code pages the same byte is a capital and is lowered.
+TEST(FoldedNamesAhead, NamesAreFoldedInTheCodePageBegunWith) {
+  const std::string lead = "\x83";  // starts a two-byte character in Cp932 only
+  NameTable table;
+  WalkSegment a, b;
+  Fill(a, lead + "A", 3);  // few files, so that b's first names are prepared during a
+  Fill(b, lead + "B", 12);
+  for (const CodePage codePage : {CodePage::SingleByte, CodePage::Utf8, CodePage::Cp932}) {
+    SCOPED_TRACE(static_cast<int>(codePage));
+    // The names tell the code pages apart: file 1 has no capital but the byte after `lead`.
+    const std::string expected = lead + (codePage == CodePage::Cp932 ? "B" : "b") + "-file-1";
+    EXPECT_EQ(FoldName(b.NameOf(b.Files[1]), codePage), expected);
+
+    FoldedNamesAhead ahead(table);
+    ahead.Expect(&a, &b);
+    TakeAll(ahead, a, codePage);
+    ahead.Expect(&b, nullptr);
+    TakeAll(ahead, b, codePage);
+  }
+}
+
 }  // namespace
 }  // namespace zwil
